When the fast search lists the divisors of q^2 for a range of a, the listing respects the range's upper bound while it builds products. It looks at the lower bound only once a divisor is finished. For a narrow range high up, most of the work goes into small products that the remaining primes can no longer bring up to the lower bound.

The listing should abandon such branches as soon as they are hopeless. It must find exactly the same candidates as today and still stop promptly on Ctrl-C, including when few or no divisors are reached.

The present lister is a recursion over the primes of q. At each level it multiplies d by successive powers of f[idx].p and stops when the exponent reaches e2 or when the next product exceeds m.dhi. That is a proper cut from above. The lower bound m.dlo appears only in the loop for the last prime, in the test d >= m.dlo before the reduction mod p. So every divisor of q^2 up to dhi is built and visited, however close dlo is to dhi.

Take p = 11 and q = 210, with the primes in the order 7, 5, 3, 2, and a going from 38 down to 35. With p*a - q as the divisor, dhi is 208 and dlo is 175. The residue wanted, -210 mod 11, is 10. The present code visits all 40 divisors of 44100 that do not exceed 208, starting with 1, 2, 4. Only 175, 180 and 196 lie in the interval, and only 175 has residue 10. It gives a = 35 and b = 42.

The missing information is how far the remaining primes can still carry a product. If R is the product of the full powers p^(2e) of the primes that follow, a value d is worth pursuing only when d * R >= dlo, that is, when d is at least dlo / R rounded up. This threshold depends on the level and not on d, so I can work it out once per listing. Each visit then costs a single 64-bit comparison.

I compute the thresholds from the last prime back to the first. The last level's threshold is dlo itself, and each earlier one is the next level's threshold divided by that next prime 2e times, rounding up each time. Rounding up at each division gives the same result as rounding up once for the whole product, so no 128-bit product is needed. The loop stops dividing once the threshold is 1, so a range with a low dlo costs few divisions here.

In the example, the level of 2 gets 175, the level of 3 gets 44, the level of 5 gets 5 and the level of 7 gets 1. The value 1 at the level of 5 is dropped at once, since 1 * 9 * 4 is only 36. The last level is now entered from 45, 75, 63, 105, 175, 49 and 147 only. It visits 13 values instead of 40, and it still reduces exactly 175, 180 and 196. The candidate is again 175 alone.

The thresholds need somewhere to live. A recursive lister with its present signature has no room for them, and keeping them in the class would mean changing the declaration in the header. Recomputing R at each inner node would repeat the same multiplications many times over. I therefore make lister a loop over a small local stack, with one Etage per prime holding its threshold, its ceiling and its position in the powers. The signature stays as it is, and so does the meaning of idx and d.

The stack has a fixed size, because an allocation for each range would be a poor trade in a hot path. As the program states it, q is below 2^62 and the list holds the primes of q with their exponents. The product of the first 16 primes already exceeds 2^62, so 15 levels are enough. I skip entries whose exponent is 0, so that they cannot take up a level. I also skip primes above dhi: they can contribute only their power 0, and counting them in R would make the thresholds needlessly weak.

The upper cut can become cheaper at the same time. The condition d * pr > dhi is equivalent to d > dhi / pr with the quotient rounded down, so I store that quotient as plafond. The 128-bit multiplication at each step disappears, and d is multiplied only when the result is known to fit under dhi. In the example the level of 7 has the ceiling 29, so it goes from 7 to 49 and stops there, as today.

When q is 1, or when each of its primes is above dhi, no level remains. The present code treats an empty list as a prime 1 with exponent 0 and tests d once. I keep that convention by pushing one level with pr = 1 and e2 = 0, so the loop needs no special case. If the remaining primes cannot reach dlo even together, the first level goes through its powers, finds them all below its threshold, and the listing ends with nothing.

Interruption needs care. The present code counts only visits at the last prime, which is sufficient when every branch gets there. With the lower cut, a narrow interval can leave many branches that never reach the last level, and a count kept only there would delay the look at arrete(). I count every turn of the loop instead, including those that skip a value or go back up a level. When the stop is seen, coupe is set and the function returns. The initial check of coupe was there to unwind the recursion, so it has no purpose any more.

The order of the candidates does not change either. Powers are still taken in increasing order at each level, and the levels below a value are finished before its next power is visited. Callers are promised no particular order and sort when they need one, but keeping it avoids any question. The price is a short preparation per listing, with one division per prime for the ceiling and a few for the thresholds. When dlo is 1 nothing is cut from below and that preparation is not recovered through the thresholds.

A test should compare the sorted candidates with those from stepping the same range, over narrow intervals just under q, intervals with dlo = 1, and values of q with repeated primes. It should also cover q = 1, a prime of q above dhi, and the primes given in increasing order, since the thresholds depend on the order. The example above makes a good fixed case, with 175 as the only candidate.

@@ -1,5 +1,6 @@
-// Listing the divisors of q^2 under the range's bound, depth-first, or
-// stepping the range when it is the shorter list.
+// Listing the divisors of q^2 between the range's bounds, depth-first and
+// leaving the branches that cannot reach the lower one, or stepping the range
+// when it is the shorter list.
 #include "facteurs/diviseurs.h"
 
 #include <algorithm>
@@ -7,6 +8,43 @@
 #include "commun/avancement.h"
 
 namespace egypte {
+
+namespace {
+
+// The most distinct primes a q below 2^62 can have.
+constexpr int PREMIERS_MAX = 15;
+
+// One prime of the listing, and the place reached in its powers.
+struct Etage {
+    u64 pr;       // the prime
+    int e2;       // its exponent in q^2
+    u64 plafond;  // a divisor above it exceeds dhi when multiplied by pr
+    u64 seuil;    // a divisor under it stays under dlo whatever the next primes add
+    u64 d;        // the next divisor to visit
+    int reste;    // powers left to visit, the one in d included
+};
+
+// The levels of the listing, one per usable prime from idx on, into pile;
+// returns their number, at least 1 (a prime 1 stands for an empty list).
+int etager(const Mots& m, const std::vector<Puissance>& f, std::size_t idx, Etage* pile)
+{
+    int n = 0;
+    for (std::size_t i = idx; i < f.size(); i++) {
+        // A prime above dhi only ever gives its power 0.
+        if (f[i].e > 0 && f[i].p <= m.dhi) pile[n++] = {f[i].p, 2 * f[i].e, m.dhi / f[i].p, 0, 0, 0};
+    }
+    if (n == 0) pile[n++] = {1, 0, m.dhi, 0, 0, 0};
+    // From the last prime back: dlo over all that the next primes can add,
+    // rounded up.
+    u64 seuil = m.dlo;
+    for (int i = n - 1; i >= 0; i--) {
+        pile[i].seuil = seuil;
+        for (int t = 0; t < pile[i].e2 && seuil > 1; t++) seuil = (seuil - 1) / pile[i].pr + 1;
+    }
+    return n;
+}
+
+}  // namespace
 
 void Mots::plage(u64 p0, u64 q0, u64 v00, u64 vlast0, int z0, bool distinctes)
 {
@@ -81,29 +119,36 @@
 
 void Diviseurs::lister(const Mots& m, std::size_t idx, u64 d)
 {
-    if (coupe) return;
-    const std::vector<Puissance>& f = *premiers_;
-    if (idx + 1 >= f.size()) {
-        // The last prime, the smallest and so the one with the most powers
-        // under the bound, in a loop rather than one call per divisor.
-        const u64 pr = idx < f.size() ? f[idx].p : 1;
-        const int e2 = idx < f.size() ? 2 * f[idx].e : 0;
-        for (int t = 0;; t++) {
-            if (d >= m.dlo && m.mod.reduire(d) == m.c) candidats.push_back(d);
-            if (++noeuds_ % PAS_INTERRUPTION == 0 && arrete()) {
-                coupe = true;
-                return;
-            }
-            if (t == e2 || static_cast<u128>(d) * pr > m.dhi) return;
-            d *= pr;
+    Etage pile[PREMIERS_MAX];
+    const int n = etager(m, *premiers_, idx, pile);
+    pile[0].d = d;
+    pile[0].reste = pile[0].e2 + 1;
+    for (int i = 0; i >= 0;) {
+        // Every turn counts: a narrow range may seldom reach the last prime.
+        if (++noeuds_ % PAS_INTERRUPTION == 0 && arrete()) {
+            coupe = true;
+            return;
         }
-    }
-    const u64 pr = f[idx].p;
-    const int e2 = 2 * f[idx].e;
-    for (int t = 0;; t++) {
-        lister(m, idx + 1, d);
-        if (t == e2 || static_cast<u128>(d) * pr > m.dhi) break;
-        d *= pr;
+        Etage& e = pile[i];
+        if (e.reste == 0) {
+            i--;
+            continue;
+        }
+        const u64 v = e.d;
+        if (v > e.plafond) {
+            e.reste = 0;
+        } else {
+            e.d = v * e.pr;
+            e.reste--;
+        }
+        if (v < e.seuil) continue;
+        if (i + 1 < n) {
+            i++;
+            pile[i].d = v;
+            pile[i].reste = pile[i].e2 + 1;
+        } else if (m.mod.reduire(v) == m.c) {
+            candidats.push_back(v);
+        }
     }
 }
 
